The raw recording's length can be set in frames or seconds, but the viewer does not say what that choice amounts to. Thirty seconds may be a few hundred megabytes or many gigabytes, depending on the camera's mode and frame rate. A length in seconds also reaches the recorder with no expected frame count, so a recording too large for the disk starts without a word. Pointing at the length or its unit should give an approximate duration or frame count, and size, as far as these are known. Starting a timed recording that probably will not fit should still start it, but say so.

The length of a raw recording is a number in `spnRawLength` and a unit in `pouRawUnit`, and today these two values go straight into a `RawLength` when a recording starts. With the unit at index 0 the number becomes `length.frames`, otherwise it becomes `length.seconds`. Nothing turns that choice into the figures a user cares about before pressing the button, which are how long the recording runs, how many frames it holds and how much disk it takes.

The gap matters most for durations. `setup.expectedFrames` is copied from `length.frames`, so it is 0 for a length in seconds. The recorder's header says that it refuses a recording when the folder's free space cannot hold the frames expected, and that 0 means the count is not known in advance. A timed recording therefore passes that check whatever its size, and `toggle()` reports only "Recording raw frames to" and the path.

Take a camera whose finished image is 1272 by 952 pixels at 16 bits, with live view having shown its last ten frames in 400 ms. A length of 3600 seconds gives `seconds` = 3600 and `expectedFrames` = 0 today, and the status line names the path. At 0.04 s per frame that is 90,000 frames. With the 4-pixel border that raw frames carry on each side on most models, one frame is 1280 by 960 samples of two bytes, or 2,457,600 bytes. The recording comes to about 221 GB, and on a disk with 100 GB free the user gets no hint of that at the start.

One tempting answer is to put an estimated count into `expectedFrames` and let the recorder refuse. I don't want that. The field is meant for a known count, and the container writers receive it too, so a guess could probably end up influencing what is written to the file. An estimate that is somewhat wrong would also block recordings that would have fitted. The recorder keeps receiving exactly what it receives now, and the estimate stays within the controls as advice.

The estimate needs three inputs, and all of them are within reach. `live.frameIntervalMs()` gives the milliseconds the last ten shown frames took, or 0 before any were shown. `GetRawSize` gives the finished image's size in the mode, region and rotation in force, and `GetRawDepth` gives the bits per sample. Neither SDK call does any I/O, so both can run on the window's thread. A raw frame holds one sample per pixel, so the size follows from width, height and depth alone, without a factor for colour channels.

`RecvMemSize` would be simpler, since `toggle()` already uses it for the buffer size. However, it is the size that suffices for any mode and depth of the camera, so a binned 8-bit recording would look far larger than it is. Copying the newest raw frame out of live view just to read its record would be exact, but it is a lot of work for a hint. The finished size plus the border is close enough for a figure that is presented as approximate.

The choice of length should be interpreted in one place. The branch on `pouRawUnit->currentIndex()` currently sits inside `toggle()`, and the hint needs the same answer. I move it into `chosenLength`, which both use, so the hint and the recording cannot come to disagree about which unit is meant. The comment about 30 seconds giving 0 frames moves with it, because it explains the result of that function.

For showing the estimate, a tool tip on the length field and on the unit list fits best. The text beside the button is the running count and should keep meaning only that. A tip set once would go stale whenever the resolution, region, depth or frame rate changed, and refreshing it from signals would require knowing every event that can affect it. An event filter that fills in the tip when Qt sends `QEvent::ToolTip` avoids both problems, because it computes the text at the moment the tip opens. It then lets the event continue, so the widget displays the tip as usual.

That filter can be a small local `QObject` subclass without signals, so it needs neither a change to the class's interface nor meta-object code. I parent it to the controls object, since it reads `camera`, `live` and the two widgets through a captured `this`. One filter object serves both widgets. The spin box contains an inner line edit, but Qt passes an unanswered tool tip event up to the parent widget, so hovering over the number itself also works.

The tip gives only what the user has not typed. With the example camera, 100 frames reads "How long the recording runs; about 4.0 s, 245.8 MB", and 30 seconds gives 750 frames and 1.8 GB, with the decimal mark of the size following the locale. Before live view has measured anything, 100 frames still gives a size, because that depends only on the camera. A duration gives neither frames nor size then, so the tip falls back to its first phrase instead of inventing a number. Without a selected camera there is no size either.

At the start of a timed recording, `toggle()` compares the estimated bytes with the free space of the folder that holds the path. If the estimate is larger, the message names the path and adds both sizes, so the 3600-second example on a 100 GB disk says about 221.2 GB needed and 100.0 GB free. That message gets a timeout of 0 and stays until the next one replaces it, because five seconds is too short for something the user may want to act on. When the estimate fits, or when the rate or the free space is unknown, the present message appears unchanged.

I warn and do not refuse, since the recording may well be stopped early by hand, and the rate can change while it runs. A length in frames gets no warning from `toggle()`, because the recorder already judges that case with the exact count, and a second opinion from an estimate would only blur its answer. The check comes after `raw.start` has succeeded, so a failure to start still reports its own reason.

The rate has a limit that I accept. It is measured on shown frames, and the show thread converts the newest frame, so on a slow machine more frames may be recorded than are shown and the real size may exceed the estimate. If live view is started only for this recording, the interval may be 0 or may come from an earlier run. The wording says "about" and "may" for this reason, and a comment beside the calculation records that the figure can be low.

A test should send a tool tip event to the length field and read its `toolTip()` for both units, with and without a measured rate, and check that a mode change between two events changes the size. It should also confirm that `toggle()` still passes `expectedFrames` as 0 for seconds and as the count for frames, and that an ordinary short recording still gives the plain message. The shortage message can be provoked with the largest length, 10,000,000 seconds, once live view has measured its rate: at the example rate that is over 600 TB, which exceeds nearly any test machine's disk.

@@ -3,12 +3,18 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "ezcam.h"
 #include "recording/writers.h"
@@ -24,6 +30,99 @@
 namespace viewer {
 
 namespace {
+
+// On most models a raw frame has this many pixels more on each side than the finished image.
+constexpr int kRawBorder = 4;
+
+// Sets a widget's tool tip anew each time it is about to open.
+class TipOnDemand : public QObject {
+  public:
+    TipOnDemand(std::function<QString()> text, QObject* parent)
+        : QObject(parent), makeText(std::move(text)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the widget, which then shows the tip just set.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(makeText());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<QString()> makeText;
+};
+
+// The length the choices ask for. Only one field is set. Example: 30 seconds gives seconds = 30
+// and frames = 0, so the recorder is told of no expected frames.
+RawLength chosenLength(const QSpinBox* field, const QComboBox* unit) {
+    RawLength length;
+    if (unit->currentIndex() == 0)
+        length.frames = uint64_t(field->value());
+    else
+        length.seconds = field->value();
+    return length;
+}
+
+// What a recording comes to, roughly; 0 for what is not known.
+struct LengthEstimate {
+    double frames = 0;
+    double seconds = 0;
+    double bytes = 0;
+};
+
+// `tenFramesMs` is live view's time for ten shown frames, 0 when not measured. Live view may show
+// fewer frames than it reads, so the frames and bytes of a duration can come out low.
+LengthEstimate estimateLength(const RawLength& length, const SelectedCamera& camera,
+                              int tenFramesMs) {
+    LengthEstimate estimate;
+    estimate.frames = double(length.frames);
+    estimate.seconds = length.seconds;
+    if (tenFramesMs > 0) {
+        const double frameSeconds = tenFramesMs / 10'000.0;
+        if (length.frames > 0)
+            estimate.seconds = estimate.frames * frameSeconds;
+        else
+            estimate.frames = length.seconds / frameSeconds;
+    }
+    int width = 0;
+    int height = 0;
+    if (camera.none() || GetRawSize(&width, &height, camera.c_str()) != EZ_OK) return estimate;
+    // One sample per pixel: raw frames are not yet decoded to colour.
+    const double samples = double(width + 2 * kRawBorder) * (height + 2 * kRawBorder);
+    estimate.bytes = estimate.frames * samples * std::max(GetRawDepth(camera.c_str()), 0) / 8;
+    return estimate;
+}
+
+QString sizeText(double bytes) {
+    return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+QString durationText(double seconds) {
+    if (seconds < 120) return L("%1 s").arg(seconds, 0, 'f', 1);
+    if (seconds < 7200) return L("%1 min").arg(seconds / 60, 0, 'f', 0);
+    return L("%1 h").arg(seconds / 3600, 0, 'f', 1);
+}
+
+// The tip of the length's controls: what the user did not choose, as far as it is known.
+QString estimateText(const RawLength& length, const LengthEstimate& estimate) {
+    QStringList parts;
+    if (length.frames > 0 && estimate.seconds > 0) parts << durationText(estimate.seconds);
+    if (length.frames == 0 && estimate.frames > 0)
+        parts << L("%1 frames").arg(estimate.frames, 0, 'f', 0);
+    if (estimate.bytes > 0) parts << sizeText(estimate.bytes);
+    if (parts.isEmpty()) return L("How long the recording runs");
+    return L("How long the recording runs; about %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The space needed and free when the folder of `path` seems too full for the recording; empty
+// when it fits or when that cannot be told.
+QString shortageText(const LengthEstimate& estimate, const QString& path) {
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (estimate.bytes <= 0 || !disk.isValid() || !disk.isReady()) return {};
+    const double available = double(disk.bytesAvailable());
+    if (available < 0 || estimate.bytes <= available) return {};
+    return L("about %1 needed, %2 free").arg(sizeText(estimate.bytes), sizeText(available));
+}
 
 // `base` with `extension`, or with "_2", "_3"... before it while files of
 // that name exist (a recording of one file per frame adds its frame numbers).
@@ -83,6 +182,16 @@
                   {btnRaw, "btnRaw"},
                   {txtRaw, "txtRaw"}});
     connect(btnRaw, &QPushButton::clicked, this, &RawRecordingControls::toggle);
+    // Worked out as the tip opens, so it goes by the camera's mode and live view's rate at that
+    // moment.
+    auto* lengthTip = new TipOnDemand(
+        [this] {
+            const RawLength length = chosenLength(spnRawLength, pouRawUnit);
+            return estimateText(length, estimateLength(length, camera, live.frameIntervalMs()));
+        },
+        this);
+    spnRawLength->installEventFilter(lengthTip);
+    pouRawUnit->installEventFilter(lengthTip);
     // While recording, progressed() arrives every kRefreshMs, so the count beside the button
     // follows the recorder.
     connect(&raw, &RawRecording::progressed, this,
@@ -145,13 +254,7 @@
     // The objective's micrometres per pixel (binning included), for the
     // OME-TIFF's physical pixel size.
     setup.samplePixelUm = picture.micronsPerPixel();
-    // Only one field is set. Example: 30 seconds gives seconds = 30 and frames = 0, so
-    // expectedFrames below is 0.
-    RawLength length;
-    if (pouRawUnit->currentIndex() == 0)
-        length.frames = uint64_t(spnRawLength->value());
-    else
-        length.seconds = spnRawLength->value();
+    const RawLength length = chosenLength(spnRawLength, pouRawUnit);
     setup.expectedFrames = length.frames;
     QString error;
     if (!raw.start(setup, length, error)) {
@@ -161,7 +264,16 @@
     // The count shows zeros until the first refresh of the running recording.
     txtRaw->setText(rawCountsText({}));
     showState();
-    status.note(L("Recording raw frames to %1").arg(path));
+    // The recorder checks the free space for a number of frames only; a duration is judged here,
+    // by an estimate, so it warns and does not refuse.
+    QString shortage;
+    if (length.seconds > 0)
+        shortage = shortageText(estimateLength(length, camera, live.frameIntervalMs()), path);
+    if (shortage.isEmpty())
+        status.note(L("Recording raw frames to %1").arg(path));
+    else
+        status.note(
+            L("Recording raw frames to %1; the disk may fill up: %2").arg(path, shortage), 0);
 }
 
 }  // namespace viewer
